When the test machine itself prevents a run, `run_program_with` does not say so. If the program cannot be executed, the result looks like a program that exited with 127. If the temporary input file cannot be created, or cannot hold all the input, the program runs with standard input closed or with shortened input. If a pipe or `fork` fails, the test gets an empty result without a reason. In these cases the program should not run, and the result should carry a readable reason in `errors` with no exit status. Then nobody mistakes a broken environment for a bug in the program.

`run_program_with` does a fair amount of work before the program under test starts: it opens descriptors, may write an input file, forks, rearranges descriptors and calls `execl`. Any of these steps can fail because of the machine, for example through a full disk, a descriptor limit or a missing binary. At present such a failure is either dropped or turned into something that resembles an ordinary run, so a test author starts looking for the fault in the program.

The clearest case is the end of `exec_program`. When `execl` returns, the child calls `_exit(127)` and writes nothing. The parent then sees a child that exited with 127 and printed nothing, which the program itself could also have done. The errno value that explains the failure is lost with the child.

The descriptor setup in the child has the same weakness. The result of `dup2` is ignored, and a failed `F_DUPFD` leaves -1 in `sources`. The loop that follows treats a negative source as a request to close the target, so a failure to duplicate becomes a deliberately closed stream. The program then starts, but under conditions that the test did not choose.

`input_file` has two more cases. If `mkstemp` fails, it returns -1, and the child takes -1 to mean that descriptor 0 is to be closed. If `write` fails halfway, the loop breaks and the function still returns the descriptor, so the program reads a shorter input that ends normally. The second case is worse, because a test that checks only the exit status can pass on input it never meant to send.

The remaining failures are the `pipe2` and `fork` calls that end in a bare `return result`. They do stop the run, but the result has no text in it, and the descriptors opened earlier stay open in the test process. When the cause is a descriptor limit, that leak makes the next run in the same process more likely to fail too.

The reason needs a place where tests already look, and `result.errors` is that place, since it collects the child's standard error. `exit_status` starts at -1 and is documented as valid only when the program exited, so leaving it alone correctly says that there is no status. I start the text with `test setup: cannot` so that it does not read like a message from the program. This needs no new member in `ProgramResult`, and existing callers still compile.

For the exec failure, the simplest idea is to let the child print a message on its standard error. The parent would then still have to record status 127, and it could not tell that message from real program output. `strerror` is also not on the list of async-signal-safe functions, and the comment above `exec_program` allows only such calls. I therefore use a separate pipe and send only the errno value through it. The parent builds the text, where ordinary library calls are safe.

That pipe is opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent's `read` returns 0 and the run continues. A failure puts one `int` into the pipe, and `read` returns a positive count. The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never arrive. It also retries on `EINTR`, so that a signal is not mistaken for a successful start.

The child needs some care with this extra descriptor. The loop that closes descriptors 3 to 1023 would close it before `execl` runs, so the loop has to skip it. If the test process was itself started without standard streams, the pipe can also land on a number from 0 to 2, where a later `dup2` or `close` would destroy it. I move it above 2 first with `F_DUPFD_CLOEXEC`; plain `F_DUPFD` would drop the close-on-exec flag, and the parent would then wait until the program ended.

In the parent, the checks for standard input and standard output each sit right after their `switch`. A failed `pipe2` inside the `switch` only needs to break, because the descriptor is still -1 and errno still holds the cause. The `kClosed` kinds are exempt, since -1 is what they ask for. A single local function, `give_up`, closes whatever is open and fills in the text, so the failure paths cannot drift apart.

Take a `kFile` run with 10000 bytes of input on a `/tmp` that accepts only 4096. Today the first `write` stores 4096 bytes, the next one fails with `ENOSPC`, and the program runs on those 4096 bytes. With the new check, `input_file` closes the file, restores errno and returns -1. The program is not started, and `errors` holds `test setup: cannot open standard input for the program: No space left on device` and a newline.

Now take a binary that has not been built. Today `execl` fails with `ENOENT` and the child exits with 127 and an empty standard error. Afterwards the parent reads the value of `ENOENT`, reaps the child with `waitpid` so that no zombie stays behind, and returns. `errors` then contains the program path followed by `No such file or directory`, and `exit_status` keeps its initial -1.

Two behaviours deserve a mention. The parent now waits until the exec has succeeded or failed before it sends input, which should be a very short wait, because the child's setup does not depend on the parent. I also leave the `F_SETPIPE_SZ` call as a best effort. A refused pipe size still gives a working pipe, and turning that refusal into an error could break tests that pass on restricted machines.

A test of the exec path would need a program path that does not exist, and `VELDO_PROGRAM_PATH` is probably fixed by the build, so that check may need its own target. A descriptor limit lowered with `setrlimit` is easier to arrange: the run should return with `exit_status` at -1, an `errors` text that begins with `test setup:`, and as many open descriptors as before. A normal run should also be pinned, with its `errors` holding only what the program wrote.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,25 +28,41 @@
   int stderr_fd = -1;
 };
 
+// In the child, when the program cannot be started: hands errno to the
+// parent, which turns it into text. Async-signal-safe.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // In the child, after fork: only async-signal-safe calls until exec.
 // Descriptors are first moved above 2 so that no dup2 overwrites another.
-[[noreturn]] void exec_program(ChildStreams streams) {
+// `report_fd` is close-on-exec: a successful exec closes it with nothing
+// written, a failure before that sends its errno.
+[[noreturn]] void exec_program(ChildStreams streams, int report_fd) {
+  if (report_fd <= 2) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   int sources[3] = {streams.stdin_fd, streams.stdout_fd, streams.stderr_fd};
   for (int& fd : sources) {
-    if (fd >= 0 && fd <= 2) fd = ::fcntl(fd, F_DUPFD, 3);
+    if (fd >= 0 && fd <= 2) {
+      fd = ::fcntl(fd, F_DUPFD, 3);
+      if (fd < 0) report_and_exit(report_fd);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     if (sources[i] >= 0) {
-      ::dup2(sources[i], targets[i]);
+      if (::dup2(sources[i], targets[i]) < 0) report_and_exit(report_fd);
     } else {
       ::close(targets[i]);
     }
   }
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
   ::signal(SIGPIPE, SIG_DFL);
   ::execl(VELDO_PROGRAM_PATH, VELDO_PROGRAM_PATH, static_cast<char*>(nullptr));
-  ::_exit(127);
+  report_and_exit(report_fd);
 }
 
 // The bytes still to send: the input, then the repetitions one by one.
@@ -81,7 +98,14 @@
   while (!source.done()) {
     const std::string_view part = source.next();
     const ssize_t written = ::write(fd, part.data(), part.size());
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A shortened file would be a different input: give none instead.
+      const int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     source.sent(static_cast<std::size_t>(written));
   }
   ::lseek(fd, 0, SEEK_SET);
@@ -131,11 +155,27 @@
   int to_child = -1;
   int from_child = -1;
   int errors_from_child = -1;
-
+  int report_from_child = -1;  // carries an errno if the program cannot start
+  int report_to_parent = -1;   // the child's end of it
+
+  // Ends a run that the machine, not the program, made impossible: the reason
+  // goes into `errors`, and no exit status is set.
+  const auto give_up = [&](std::string_view what, int error) {
+    for (int* fd : {&child_streams.stdin_fd, &child_streams.stdout_fd, &child_streams.stderr_fd,
+                    &to_child, &from_child, &errors_from_child, &report_from_child,
+                    &report_to_parent}) {
+      close_fd(*fd);
+    }
+    result.errors = "test setup: cannot ";
+    result.errors.append(what).append(": ").append(std::strerror(error)).append("\n");
+    return result;
+  };
+
+  // A descriptor that cannot be opened stays -1, with the cause in errno.
   switch (run.stdin_kind) {
     case StdinKind::kPipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+      if (::pipe2(fds, O_CLOEXEC) != 0) break;
       child_streams.stdin_fd = fds[0];
       to_child = fds[1];
       break;
@@ -154,12 +194,15 @@
     case StdinKind::kWriteOnly:
       child_streams.stdin_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       break;
+  }
+  if (child_streams.stdin_fd < 0 && run.stdin_kind != StdinKind::kClosed) {
+    return give_up("open standard input for the program", errno);
   }
   switch (run.stdout_kind) {
     case StdoutKind::kPipe:
     case StdoutKind::kPipeWithNoReader: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+      if (::pipe2(fds, O_CLOEXEC) != 0) break;
       if (run.stdout_pipe_bytes > 0) ::fcntl(fds[1], F_SETPIPE_SZ, run.stdout_pipe_bytes);
       child_streams.stdout_fd = fds[1];
       from_child = fds[0];
@@ -175,11 +218,19 @@
       child_streams.stdout_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       break;
   }
+  if (child_streams.stdout_fd < 0 && run.stdout_kind != StdoutKind::kClosed) {
+    return give_up("open standard output for the program", errno);
+  }
   {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return give_up("open standard error for the program", errno);
+    }
     child_streams.stderr_fd = fds[1];
     errors_from_child = fds[0];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return give_up("open the start report pipe", errno);
+    report_from_child = fds[0];
+    report_to_parent = fds[1];
   }
   if (run.nonblocking_stdin && child_streams.stdin_fd >= 0) {
     add_status_flags(child_streams.stdin_fd, O_NONBLOCK);
@@ -189,11 +240,25 @@
   }
 
   const pid_t child = ::fork();
-  if (child == 0) exec_program(child_streams);
+  if (child < 0) return give_up("create a child process", errno);
+  if (child == 0) exec_program(child_streams, report_to_parent);
   close_fd(child_streams.stdin_fd);
   close_fd(child_streams.stdout_fd);
   close_fd(child_streams.stderr_fd);
-  if (child < 0) return result;
+  close_fd(report_to_parent);
+
+  // Waits only until exec has succeeded (end of the pipe) or failed (an errno).
+  int start_error = 0;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(report_from_child, &start_error, sizeof start_error);
+  } while (reported < 0 && errno == EINTR);
+  close_fd(report_from_child);
+  if (reported > 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return give_up(std::string("execute ") + VELDO_PROGRAM_PATH, start_error);
+  }
 
   InputSource source(run);
   if (to_child >= 0 && source.done()) close_fd(to_child);
